In the import tests, a result left by an earlier import in the same test can be mistaken for the current one's: old pattern rows, old list lines or an old error message. Each import started through the fixture's helpers should be judged on its own output, so that an import that does nothing fails its checks.

`run` writes the export and returns whatever `Tonfex-Cap-PT.txt` holds after the import. It neither removes a pattern file from a previous call nor empties `zuordnung`. `failure` has the same weakness with messages, because it returns the last entry of `tp.dialogs.records` even when that entry was there before the import began. A test that imports several layouts and expects the same rows each time therefore cannot tell a correct import from one that silently writes nothing.

Suppose an earlier call left `60  100  2000` in the pattern file and the next import returns without writing. At present `run` returns that old row, and a check expecting it passes. If the file is removed first, `readBytes` finds no file and gives an empty string, so the check fails. Likewise, if a second failing import throws `CommandEnd` without a message, `failure` now returns the first import's text; it should return an empty string.

Removing the file unconditionally inside `run` would be wrong, because `failure` needs an existing file to prove that it stays, and `answer` needs the `handMade` rows to see which values are kept. I therefore let the caller pass the earlier contents to `run`, with an empty string meaning that there is no pattern file. Counting writes in `tp.files` is another option, but I would have to check whether the import still writes when every question is answered with No. For messages I compare the number of records before and after, because clearing them in `failure` would disturb a test that counts messages over several failures.

The expected values can stay as they are. A fresh temporary folder has no pattern file either, so the import probably copes with that state on later calls too. `currentPitch` and `buffer` must not be reset, since the import keeps the pitch between runs on purpose. A rest-only export after an earlier import should then take its pitch from `currentPitch` and not from the old file, which is worth checking.

@@ -38,16 +38,24 @@
 }
 
 struct ImportTest : testkit::ImportTest {
-    std::string run(const std::string& xml) {
+    // Imports `xml` over a pattern file holding `before` ("": no pattern file) and with an
+    // empty list, so that rows and list lines come from this import, not from an earlier one.
+    std::string run(const std::string& xml, const std::string& before = "") {
+        if (before.empty())
+            std::filesystem::remove(tmp / "Tonfex-Cap-PT.txt");
+        else
+            testkit::writeBytes(tmp / "Tonfex-Cap-PT.txt", before);
+        zuordnung.clear();
         testkit::writeBytes(tmp / "Tonfex-01.xml", xml);
         return import(CapellaLesen, tmp / "Tonfex-01.xml");
     }
     // Runs an import that must fail and returns its message; the pattern file stays.
     std::string failure(const std::string& xml) {
-        testkit::writeBytes(tmp / "Tonfex-Cap-PT.txt", "60  100  2000\r\n");
-        EXPECT_THROW(run(xml), CommandEnd);
-        EXPECT_EQ(readBytes(tmp / "Tonfex-Cap-PT.txt"), "60  100  2000\r\n");
-        return tp.dialogs.records.empty() ? "" : tp.dialogs.records.back().text;
+        const std::string before = "60  100  2000\r\n";
+        const size_t shown = tp.dialogs.records.size();
+        EXPECT_THROW(run(xml, before), CommandEnd);
+        EXPECT_EQ(readBytes(tmp / "Tonfex-Cap-PT.txt"), before);
+        return tp.dialogs.records.size() > shown ? tp.dialogs.records.back().text : "";
     }
 };
 
@@ -107,10 +115,9 @@
     const std::string handMade = "50  70  1000\r\n52  80  1000\r\n";
     const std::string xml = capellaExport({{"C", 0, 5, 480}, {"D", 0, 5, 240}, {"E", 0, 5, 960}});
     auto answer = [&](bool pitches, bool volumes, bool durations) {
-        testkit::writeBytes(tmp / "Tonfex-Cap-PT.txt", handMade);
         tp.dialogs.records.clear();
         tp.dialogs.answers = {pitches, volumes, durations};
-        return run(xml);
+        return run(xml, handMade);
     };
     // Rows the old pattern did not have get 0 where nothing is overwritten.
     EXPECT_EQ(answer(true, false, true), "60  70  2000\r\n62  80  1000\r\n64  0  4000\r\n");
